Tga.h says that pixel data announced at 64 KiB or less is allocated at once and fails at the read, which saves the size query on the many small frames. ReadTgaPixels does not do this: it asks the stream how many bytes are left for every image, however small. Please make it behave as documented, on files and on pipes. Larger images must still be checked against the stream's size before anything is allocated. A truncated small image must still give null, leave the stream at its end and leak nothing; a short-lived allocation before that failure is fine.

ReadTgaPixels computes storedBytes from width, height and bytes per pixel, then calls BytesLeft before it decides anything else. A negative answer sends the image to ReadUnsizedPixels, and an answer below storedBytes moves the stream to its end and returns null. The size of the image plays no part in whether the question is asked. Tga.h promises something different: only pixel data above 64 KiB is compared with the bytes left, and smaller images are allocated directly.

The query is probably not free. To find the end of a C stream, BytesLeft most likely has to seek there and back, which can also discard what the stream has already buffered. For one large picture that is lost in the cost of reading the pixels. For a tool that loads many small frames it is repeated once per frame, and it protects very little, because a false header in this range cannot claim much.

The bound on that claim is what makes skipping the query safe. With at most 65536 stored bytes, the worst expansion is depth 8, where each stored byte becomes three, so the image is at most 196608 bytes, the 192 KiB that Tga.h names. At depth 24 the image is as large as the stored data, and at depth 32 it is smaller. Together with the stored bytes themselves, a small image therefore holds at most 256 KiB of requested memory at any moment.

I add a constant for the limit, separate from kPieceBytes although both are 64 KiB. One sets how much is read at a time, the other sets how far a header is trusted without proof. Someone tuning the piece size should not change the documented allocation rule by accident. The comparison has to be inclusive, because the documentation says that data above 64 KiB is checked.

The small case could go through ReadSizedPixels, whose piece calculation would come out as a single piece. I prefer a short function of its own, because the comment on ReadSizedPixels states that the size is known and was checked, and that would stop being true. The new function allocates the image, allocates a block for the stored bytes, reads them in one call and converts all the rows with ConvertStoredRows. That gives a third place that needs a block of the finished image's size, so the ImageBytes check and the DebugAlloc call move into one helper that all three readers use. The source and line tags pass through it unchanged.

Take a 64 by 64 image at depth 24 with all its pixels present. It announces 12288 stored bytes. At present BytesLeft is called, the comparison passes, and ReadSizedPixels reads the data. With the new branch, 12288 is within the limit, so the data is read straight away and BytesLeft is not called. The returned block has the same 12288 bytes, converted by the same row function, and the stream stands just after the pixels.

Now let the same header be followed by only 100 bytes. Today the comparison finds 100 below 12288, so the code seeks to the end and returns null without allocating. Afterwards two blocks of 12288 bytes exist briefly, ReadBytes fails, and both TrackedBlock owners free them on the way out. The result is still null, and the stream is still at its end because the read has consumed what was there. One detail differs: the failed read leaves the end-of-file indicator set, whereas a successful fseek clears it. A caller that reads on from that position gets nothing either way.

On a pipe, a small image no longer passes through ReadUnsizedPixels. Gathering in growing pieces exists to stop a header from claiming a huge block, and its first piece may already be 64 KiB, so for these sizes it amounts to one read anyway. The stored bytes now sit in a tracked block instead of a vector, which a test watching the tracked peak would notice. The comment on ReadUnsizedPixels should say that it serves only images above the small limit.

Large images keep their protection. A header claiming 65535 by 65535 at depth 32 announces 17179344900 bytes, far above the limit, so it still reaches BytesLeft and is refused or gathered as before. The branch comes after the checks on dimensions and depth, so storedBytes is never zero there, and its cast to size_t cannot lose anything.

Tests should pin both sides of the boundary through ReadTgaPixels. A 256 by 256 image at depth 8 announces exactly 65536 bytes and takes the small path; 257 by 256 announces 65792 and does not. When each is truncated, both must return null with the stream at its end and no live blocks left over. PeakTrackedBytes tells them apart on a file: the first raises it, the second does not. A complete small image from a pipe should also match the same image read from a file.

@@ -21,6 +21,11 @@
 // and converted straight into their place in the image, so the B, G, R swap,
 // the dropping of the fourth byte and the vertical flip take no extra pass.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Up to this many stored bytes an image is allocated without asking the stream
+// for its size: a lying header gains at most three times as much (depth 8),
+// and the many small frames are spared the query.
+constexpr uint64_t kSmallImageBytes = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,13 +99,32 @@
     return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
 }
 
+// A block for the finished image, or null when it cannot be had.
+uint8_t* AllocateImage(const TgaHeader& header, const char* source, int line) {
+    const size_t imageBytes = ImageBytes(header);
+    if (imageBytes == 0) return nullptr;
+    return static_cast<uint8_t*>(DebugAlloc(imageBytes, source, line));
+}
+
+// At most kSmallImageBytes are announced: whatever the stream is, file or
+// pipe, the blocks are allocated at once and the stored bytes taken in one
+// read. A short stream fails at that read, which leaves it at its end.
+uint8_t* ReadSmallPixels(std::FILE* stream, const TgaHeader& header, size_t storedBytes,
+                         const char* source, int line) {
+    TrackedBlock<uint8_t> image(AllocateImage(header, source, line));
+    if (!image) return nullptr;
+    TrackedBlock<uint8_t> stored(static_cast<uint8_t*>(DebugAlloc(storedBytes, source, line)));
+    if (!stored) return nullptr;
+    if (!ReadBytes(stream, stored.get(), storedBytes)) return nullptr;
+    ConvertStoredRows(stored.get(), 0, header.height, header, image.get());
+    return image.release();
+}
+
 // The stream's size is known: it was checked against the announced pixel
 // bytes, so the image can be allocated at once and filled piece by piece.
 uint8_t* ReadSizedPixels(std::FILE* stream, const TgaHeader& header, const char* source, int line) {
     const size_t rowBytes = static_cast<size_t>(header.width) * StoredBytesPerPixel(header);
-    const size_t imageBytes = ImageBytes(header);
-    if (imageBytes == 0) return nullptr;
-    TrackedBlock<uint8_t> image(static_cast<uint8_t*>(DebugAlloc(imageBytes, source, line)));
+    TrackedBlock<uint8_t> image(AllocateImage(header, source, line));
     if (!image) return nullptr;
     const int32_t rowsPerPiece = static_cast<int32_t>(std::min<size_t>(
         std::max<size_t>(kPieceBytes / rowBytes, 1), static_cast<size_t>(header.height)));
@@ -115,9 +139,10 @@
     return image.release();
 }
 
-// The stream cannot tell its size (a pipe): the stored bytes are gathered in
-// pieces that at most double what has arrived, so the memory taken stays
-// proportional to the bytes actually there, whatever the header claims.
+// The stream cannot tell its size (a pipe) and more than kSmallImageBytes are
+// announced: the stored bytes are gathered in pieces that at most double what
+// has arrived, so the memory taken stays proportional to the bytes actually
+// there, whatever the header claims.
 uint8_t* ReadUnsizedPixels(std::FILE* stream, const TgaHeader& header, uint64_t storedBytes,
                            const char* source, int line) {
     if (storedBytes > SIZE_MAX) return nullptr;
@@ -135,9 +160,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const size_t imageBytes = ImageBytes(header);
-    if (imageBytes == 0) return nullptr;
-    auto* image = static_cast<uint8_t*>(DebugAlloc(imageBytes, source, line));
+    uint8_t* image = AllocateImage(header, source, line);
     if (image == nullptr) return nullptr;
     ConvertStoredRows(stored.data(), 0, header.height, header, image);
     return image;
@@ -168,6 +191,11 @@
     const uint64_t storedBytes = static_cast<uint64_t>(header.width) *
                                  static_cast<uint64_t>(header.height) *
                                  static_cast<uint64_t>(StoredBytesPerPixel(header));
+    if (storedBytes <= kSmallImageBytes) {
+        return ReadSmallPixels(stream, header, static_cast<size_t>(storedBytes), source, line);
+    }
+    // Anything larger is compared with what the stream holds before a block
+    // is allocated for it.
     const int64_t left = BytesLeft(stream);
     if (left < 0) return ReadUnsizedPixels(stream, header, storedBytes, source, line);
     if (static_cast<uint64_t>(left) < storedBytes) {
